On x86-64, `pack_row` and `unpack_row` convert at most four pixels a step, even on a processor with AVX2, whose registers hold eight colours. The image readers and writers convert their rows through these two functions, so large pictures take about twice as many vector steps as such a processor needs. Please let both directions work on eight pixels at a time where the processor supports AVX2, in either byte order. The choice has to happen at run time, results must stay identical, and nothing may be read or written beyond the row.

The vector code here has one width. `pack_by_shuffle` and `unpack_by_shuffle` are compiled for SSSE3, start at pixel 0 and advance `i` by 4 while `i + 8 <= width`. A processor with AVX2 has registers of 32 bytes, which hold eight `Color` values, but these loops still use only 16 bytes of them. No result is wrong today. What is missing is a wider step for the processors that can take it.

The callers make this worthwhile. The JPEG reader and writer pass `bitmap->w` as the width, and the BMP and PNG code goes through `pack_row` as well, so a large picture runs these loops once per row over many pixels. The palette of a GIF is short and will probably gain little, but it must still come out right.

An AVX2 byte shuffle works within each 16-byte half of the register and cannot move a byte from one half to the other. That suits the existing masks, because the same 16-byte mask can be broadcast to both halves. After packing, each half holds twelve useful bytes followed by four zeros, so a permutation of 32-bit words with the indices 0, 1, 2, 4, 5, 6, 3, 7 joins the two groups into 24 bytes and moves the zeros to the end. For unpacking, the permutation comes first: the indices 0, 1, 2, 3, 3, 4, 5, 6 put source bytes 12 to 23 at the start of the upper half, where the broadcast mask expects them.

I want the wide step to run inside the two SSSE3 functions rather than beside them in `pack_row` and `unpack_row`. Those functions have already chosen the mask from `order`, so they can hand it over, and the byte orders stay written down in one place. The wide function returns how many pixels it took, the byte pointer moves on by three times that number, and the four-pixel loop continues from there. It also means that builds for other processors need no further stand-in functions, since the wide code is called only from code that is itself for x86-64.

The end of the row needs the most care. A wide store writes 32 bytes, of which 24 are wanted, so it spills eight zeros into the following pixels. A wide load when unpacking reads eight bytes too many in the same way. Three remaining pixels, with nine bytes, would be enough to absorb that, which would allow a bound of 11. I prefer `i + 12 <= width`, because it leaves at least four pixels after every wide step. The four-pixel loop makes the same promise, so its comments about what is left to the plain loop remain true.

For a `width` of 20, the present loop steps at `i` equal to 0, 4, 8 and 12, which is four steps for 16 pixels, and four pixels remain. With the wide step, `i` takes the values 0 and 8, so two steps cover the same 16 pixels, and the four-pixel loop finds that 16 + 8 exceeds 20. For a `width` of 16, one wide step takes pixels 0 to 7, a second is refused because 8 + 12 exceeds 16, and one four-pixel step takes pixels 8 to 11. Here too four pixels remain, just as they do now.

The bytes do not change either. If pixel 4 of a row of 12 is 0x112233 and the order is `BYTES_RGB`, output bytes 12 to 14 are 0x11, 0x22 and 0x33 under the present code. In the wide step this pixel is the first of the upper half, its bytes land at the start of word 4, and the permutation moves word 4 to position 3, which is again byte 12. A width of 10 never enters the wide loop and behaves as it does today.

Support has to be checked at run time, since the program cannot assume AVX2 on every x86-64 machine. I add `has_wide_shuffle`, which asks `__builtin_cpu_supports` once, and the function attribute `target("avx2")` confines the new instructions to the two new functions. The include becomes `immintrin.h`, because `tmmintrin.h` stops at SSSE3.

A test should run every width from 0 to about 40 in both byte orders and compare the result with bytes computed by plain shifts. The widths 11, 12, 19 and 20 matter most, because they lie on either side of the first and second wide step. Guard bytes behind the output should stay untouched, and the input should end exactly at its allocation, so that a memory checker would catch a load that reads too far. Unpacked colours should have a top byte of 0. Such a test reaches the wide code only on a machine with AVX2.

@@ -1,27 +1,64 @@
 /*
  * Converts rows between 32-bit colours and three bytes a pixel, in either byte order. Each of
  * pack_row and unpack_row first lets an SSSE3 shuffle take as many four-pixel steps as it safely
- * can, when `has_shuffle` says the processor has it. A plain loop then finishes the row from where
+ * can, when `has_shuffle` says the processor has it. With AVX2 too, which `has_wide_shuffle` tells,
+ * eight-pixel steps go before the four-pixel ones. A plain loop then finishes the row from where
  * the shuffle stopped. Off x86-64 the shuffles return 0 and the plain loop does the whole row.
  */
 #include "codecs/rgb_rows.h"
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace nubo {
 namespace {
 
 #if defined(__x86_64__)
-/// Four pixels a step. The last steps write past their twelve bytes, into those of the next pixels: a row's last four
-/// pixels are left to the plain way. How many pixels were packed.
+// Asked once, like `has_shuffle` below.
+const bool has_wide_shuffle = __builtin_cpu_supports("avx2") != 0;
+
+/// Eight pixels a step, with the mask of `pack_by_shuffle` in each half of the register. How many pixels were packed.
+__attribute__((target("avx2"))) int pack_by_wide_shuffle(const Color* from, std::uint8_t* to, int width,
+                                                         __m128i bytes) {
+    const __m256i both = _mm256_broadcastsi128_si256(bytes);
+    // Each half gives twelve bytes and four zeros: this joins the twelves and puts the zeros last.
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    // A step stores eight bytes too many. At least four pixels remain behind it, whose bytes cover them.
+    for (; i + 12 <= width; i += 8, to += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, both);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(halves, joined));
+    }
+    return i;
+}
+
+/// The reverse, with the mask of `unpack_by_shuffle`. Here a step loads eight bytes too many.
+__attribute__((target("avx2"))) int unpack_by_wide_shuffle(const std::uint8_t* from, Color* to, int width,
+                                                           __m128i pixels) {
+    const __m256i both = _mm256_broadcastsi128_si256(pixels);
+    // No byte can cross the halves in the shuffle, so bytes 12 to 23 go to the upper one before it.
+    const __m256i parted = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    int i = 0;
+    for (; i + 12 <= width; i += 8, from += 24) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i halves = _mm256_permutevar8x32_epi32(bytes, parted);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_shuffle_epi8(halves, both));
+    }
+    return i;
+}
+
+/// Four pixels a step, after the steps of eight where the processor has them. The last steps write past their twelve
+/// bytes, into those of the next pixels: a row's last four pixels are left to the plain way. How many pixels were
+/// packed, by both.
 __attribute__((target("ssse3"))) int pack_by_shuffle(const Color* from, std::uint8_t* to, int width, ByteOrder order) {
     // Each mask takes the three low bytes of four pixels into twelve. BGR keeps their order in
     // memory (blue, green, red), RGB turns it round, and -1 zeroes the last four bytes stored.
     const __m128i bytes = order == BYTES_BGR ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
                                              : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int i = 0;
+    int i = has_wide_shuffle ? pack_by_wide_shuffle(from, to, width, bytes) : 0;
+    to += i * 3;
     // Going on only while eight pixels remain leaves at least four to the plain loop, whose twelve
     // bytes cover the four extra stored. Width 10 packs pixels 0 to 3 here and 4 to 9 plainly.
     for (; i + 8 <= width; i += 4, to += 12) {
@@ -36,7 +73,8 @@
                                                        ByteOrder order) {
     const __m128i pixels = order == BYTES_BGR ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
                                               : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    int i = 0;
+    int i = has_wide_shuffle ? unpack_by_wide_shuffle(from, to, width, pixels) : 0;
+    from += i * 3;
     for (; i + 8 <= width; i += 4, from += 12) {
         // The 16-byte load reads four bytes of pixel i + 4, which exists for the same reason. The
         // -1 lanes give each top byte 0.
